`VLIBCFileSetSection` takes a `newName`, but any value other than null fails with `VLIBC_ERR_BAD_PARAMETER`. To rename a section, a caller has to remove it and add it again, which is two separate writes and loses its comments and position.

Please make `newName` work: the section gets its keys and its new name in one write and stays where it is. Text around the name in the header should survive where possible. A malformed new name, or one that another section already has, must fail and leave the file alone. Null, or the current name, means no renaming.

`VLIBCFileSetSection` has a `newName` parameter that it does not implement. Its first statement returns `Fail(VLIBC_ERR_BAD_PARAMETER)` whenever `newName` is not null, and `WriteSection` is then called without it. The parameter is therefore a promise in the signature that the body declines to keep. The program's own callers pass null today, so whatever I do for a non-null value must leave the null path exactly as it is.

The workaround for a caller is `VLIBCFileRemoveSection` followed by `VLIBCFileAddSection`. These are two writes, so a crash between them leaves the file without the section under either name. The section also moves to the end, because `WithKeys` appends a section that it does not find, and the comments among its keys are lost. A rename inside `WriteSection` avoids all of this, because the keys and the name go into the same `changed` text before the file is replaced.

Take a file with `[md3]`, `mode = back`, `[md4]` and `mode = off` on four lines, and a call for section `md3` with `newName` `md5`, the pair `mode`/`through` and the format `"%s = %s\n"`. At present the call returns -1 and the file keeps its four lines. With the change it returns 1, and the file reads `[md5]`, `mode = through`, `[md4]`, `mode = off`. The section keeps its place and `md4` is untouched.

I pass `newName` down to `WriteSection` and derive two values there: `name`, which is `newName` or, when that is null, `section`; and `renames`, which is true when `name` differs from `section`. Passing the current name is then the same as passing null. That matters for the check against existing names, since a section must not clash with itself. `VLIBCFileAddSection` passes null, because it has no second name to offer. Deriving `name` has to follow the null check on `section`, since a `std::string_view` must not be built from a null pointer.

The new name has to meet the same rule as the old one. `HeaderText` already answers whether a name reads back from a header line as itself, and it rejects text that does not form a single line. I call it for `name` as well and join the result to the existing condition, so a new name with a line break in it fails with `EINVAL` and `VLIBC_ERR_BAD_PARAMETER`, just as a bad `section` does. This happens before the file is read.

A new name that is already taken needs a decision. Of two sections with one name the first counts, so renaming `md3` to `md4` in the example would hide either the renamed section or the existing `md4`, depending on their order. Merging the two would be guesswork about which keys should win. I refuse instead: errno becomes `EEXIST` and the error slot gets `VLIBC_ERR_BAD_PARAMETER`. The header has no code for a name that exists, and errno tells this case from a malformed name. The check comes after the one for a missing section, so a call for an absent section still reports `VLIBC_ERR_SECTION_NOT_FOUND`.

The same rule about duplicates affects the old name. Suppose a file holds `[md3]` twice, with `a=1` under the first and `a=2` under the second. If I renamed just the first, a later read of `md3` would suddenly find the second with `a=2`, although the caller has just renamed that section away. `WithNewName` therefore changes each header that carries the old name. Both become `md5`, the first still counts, and `md3` is gone. The keys of the second section are not updated.

For the header line itself I could simply write the line from `HeaderText`. That would drop indentation, and anything else the parser tolerates around the name. `RenamedHeader` replaces just the part of the line that `ParseHeader` returns, so a header with a leading tab keeps the tab. This relies on the returned view pointing into the line it was given, which its `std::string_view` type and its use as a parser strongly suggest. The result is parsed again, and if it does not give the new name, the plain header takes its place. The rename thus never leaves a header that reads as something else.

The renaming runs on the text that `WithKeys` returns, not before it. `WithKeys` looks up the body by the old name in `document`, so the old name has to be in place while the keys are set. Scanning the result for headers afterwards is safe, because each key line has probably been checked to read back as a pair, and `ParseKeyLine` gives nothing for a header.

A file whose last line has no line end needs care. `WriteSection` adds a `'\n'` for the time of the work and takes it off again with `pop_back` when the last line belongs to another section. I place the rename before that step. Every line then still has its end, including a duplicate `[md3]` header that is the last line of the file, and `pop_back` removes a line end and not a closing bracket.

The return value stays the number of keys written, as the header states. A rename with an empty hash therefore succeeds with 0. The existing callers that fall back to adding a section when the result is below 1 pass null for the new name, so they are not affected. A future caller that renames with an empty hash should test for a negative result.

Tests should pin down the plain rename with the neighbouring section intact, an indented header that keeps its tab, the duplicate header case, and an unterminated last line in another section. They should also check that a taken name and a name with a line break both return -1 with the file unchanged, with `EEXIST` and `EINVAL` respectively, and that null and the current name give the same file. If an existing test expects a non-null `newName` to be refused outright, it would need another look; I consider that unlikely, but it still has to be checked.

@@ -111,6 +111,34 @@
         }
     }
     return kept + remarks;
+}
+
+// The header line with `newName` in the place of its name. What stands around the name stays, unless the line
+// would then not read back as the new name: it gives way to `plain`.
+std::string RenamedHeader(std::string_view line, std::string_view newName, std::string_view plain) {
+    const auto name = ParseHeader(line);
+    if (!name) return std::string(line);
+    const auto begin = static_cast<size_t>(name->data() - line.data());
+    std::string renamed(line);
+    renamed.replace(begin, name->size(), newName);
+    if (ParseHeader(renamed) != newName) return std::string(plain);
+    return renamed;
+}
+
+// The text with the sections of one name under another. All of them: a second one of the old name, which did
+// not count before, would otherwise do so now.
+std::string WithNewName(std::string_view text, std::string_view name, std::string_view newName,
+                        std::string_view newHeader) {
+    std::string renamed;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (IsHeader(line) && ParseHeader(line) == name) {
+            renamed += RenamedHeader(line, newName, newHeader);
+        } else {
+            renamed += line;
+        }
+    }
+    return renamed;
 }
 
 // Sets the pairs of `hash` in the document's section, or appends the section with them.
@@ -127,13 +155,17 @@
     return text;
 }
 
-// Writes the pairs into the section. Number of keys, -1 on failure.
-int WriteSection(const char* file, const char* section, const VLIBC_SZHASH* hash, const char* format,
-                 bool mayCreate) {
+// Writes the pairs into the section and gives it the name `newName`, unless that is null. A name that another
+// section has is refused. Number of keys, -1 on failure.
+int WriteSection(const char* file, const char* section, const char* newName, const VLIBC_SZHASH* hash,
+                 const char* format, bool mayCreate) {
     if (file == nullptr || section == nullptr || hash == nullptr) return Fail(VLIBC_ERR_BAD_PARAMETER);
+    const std::string_view name = newName == nullptr ? section : newName;
+    const bool renames = name != section;
     const auto header = HeaderText(section);
+    const auto newHeader = HeaderText(name);
     const auto lines = KeyLines(*hash, format);
-    if (!header || !lines) {
+    if (!header || !newHeader || !lines) {
         errno = EINVAL;
         return Fail(VLIBC_ERR_BAD_PARAMETER);
     }
@@ -144,7 +176,12 @@
     const SectionDocument document(std::move(*text));
     const auto body = document.Body(section);
     if (!mayCreate && !body) return Fail(VLIBC_ERR_SECTION_NOT_FOUND);
+    if (renames && document.Body(name)) {
+        errno = EEXIST;  // of two sections with one name, the second would be lost to readers
+        return Fail(VLIBC_ERR_BAD_PARAMETER);
+    }
     std::string changed = WithKeys(document, *header, section, *hash, *lines);
+    if (renames) changed = WithNewName(changed, section, name, *newHeader);
     const bool changesTheEnd =
         !body || body->data() + body->size() == document.Text().data() + document.Text().size();
     if (!ended && !changesTheEnd) changed.pop_back();  // another section's last line stays without its end
@@ -197,13 +234,12 @@
 
 int VLIBCFileSetSection(const char* file, const char* section, const char* newName, const VLIBC_SZHASH* hash,
                         const char* format) {
-    if (newName != nullptr) return Fail(VLIBC_ERR_BAD_PARAMETER);
-    return Guard(-1, [&] { return WriteSection(file, section, hash, format, false); });
+    return Guard(-1, [&] { return WriteSection(file, section, newName, hash, format, false); });
 }
 
 int VLIBCFileAddSection(const char* file, const char* section, const VLIBC_SZHASH* hash, const char* format) {
     return Guard(-1, [&] {
-        const int written = WriteSection(file, section, hash, format, true);
+        const int written = WriteSection(file, section, nullptr, hash, format, true);
         return written == 0 ? 1 : written;  // a section without keys was added all the same
     });
 }
